Several tests in AgentRepliesTest misjudge calls that fail or are not answered in time. The checks that a cancelled meeting, deleted files, a deleted recording or a deleted record document are gone also pass when the listing itself is refused. The PDF upload ignores whether it succeeded. The waits for uploads and for the recording download let a late callback write into variables that no longer exist. In these cases the test should stop at the call that went wrong, show the error text where there is one, and leave a late answer harmless.

The problem has two halves with the same root: these tests assume that the call they just made has succeeded. When it does not, they either stay green or fail somewhere else for a reason that misleads the reader. The product code is not in question here. What is wrong is how the tests handle a call that goes badly.

The first half is the checks that something is gone. After cancelMeetingWithRoomId the test queries the other listing and only expects after.dataList().isEmpty(). KVMResponse documents dataList() as empty when the data is something other than a list, and a failed call normally carries no list. A refused listing therefore looks exactly like a listing without the meeting.

The same pattern closes three more tests. The file list after deleteFiles, the recording list after a recording is deleted, and the record document list after its deletion each chain a value conversion and isEmpty() straight onto run(...). The response is a temporary, so successed and message are lost before anyone can look at them.

A concrete input shows it. Suppose queryFileList answers with a non-zero code and the message "no such room". The response has successed false and no usable "files", so value<QList<FileShareModel>>() gives an empty list, isEmpty() is true and the present check passes. With the new lines the response is kept in emptied, ASSERT_TRUE(emptied.successed) fails, and the output contains "no such room". If the call succeeds and the list is empty, both versions pass.

I expect these four listings to succeed as the program stands, because an empty result is an ordinary answer to a list query and the host is still signed in. That is an inference about the service side, though, so a run of these four tests has to confirm it.

The second half is the lifetime of what the callbacks write to. The uploads and the recording download pass lambdas that capture locals by reference: finished and ok, finished alone, result, and downloaded. The agent runs a completion as long as its owner lives, and owner is a member of the fixture, so it outlives every local of a test body. A callback that arrives after the wait has given up writes through a dangling reference.

The worst place is the local upload lambda in the test of the cleaned name. It uses EXPECT_TRUE around processEventsUntil, so it returns even when no answer has come, and result dies at that moment. The test then goes on to the next upload, which processes events again and gives the late callback its chance. Take a first upload whose answer is slower than the wait: today the lambda returns {false, "no answer"}, EXPECT_FALSE(rewritten.first) passes although nothing was refused, and the answer may then land in a dead stack frame while the second upload is being awaited. With the new lines the ASSERT on has_value() ends the test after the first upload, and the late answer goes into memory that the callback itself keeps alive.

The fixture's run already solves this for ordinary completions by holding its result in a shared_ptr that the completion captures by value. I follow the same approach. run itself does not fit, because it takes a VeskAppAgent::Completion with a KVMResponse, while UploadFinish and DownloadFinish have other signatures. Making run generic would mean changing the shared support header for the sake of one test file, so I put two small methods in AgentRepliesTest instead: uploadAndWait and downloadAndWait.

Making the captures shared at each call site would also work, but the upload callback would then be written out three times with the same subtle rule to remember. The three copies already differ today: one checks the flag and the URL, one checks nothing, and one checks the flag and the reply code. A single method makes success mean the same thing in all three, namely the callback's flag together with a reply code of 0.

Both methods return an optional, so an upload that was not answered stays distinct from one that was refused. That matters for the rewritten file, where a refusal is the expected outcome and must not be confused with silence. The calling test uses ASSERT_TRUE on has_value(), because an ASSERT inside a method that returns a value does not compile, and because the test has to stop before it starts another wait.

The first upload test currently waits for finished == 1, which also notices a callback that fires twice within the wait. I do not want to lose that, so uploadAndWait counts the calls, waits for the first one and then expects the count to be 1. This agrees with the agent's description of UploadFinish as running once per file. The check that the callback names the local file's URL stays in that first test, now as its own expectation, so a wrong URL and a refused upload no longer produce the same bare failure.

The PDF test needs slightly more. Its callback ignores the success flag, and the preparation's result is not checked before fileId is read from it. A refused preparation gives an empty fileId, and a refused upload sets finished to true just as a good one does, so the fault would probably show up only later as a wrong number of slices. Asserting pre.successed and the upload's ok puts the failure at the step that caused it.

In the test of the cleaned name, the snapshot of the rewritten file goes straight from KVFileSnapshot::take into the upload. take returns null when the copy cannot be made, so I assert that snapshot before using it, as the tests already do for copy. For the download, the "-" marker is no longer needed: the optional says whether an answer came and the path says whether it succeeded. The DownloadError that the present callback discards now supplies its detail text when the path is empty.

As these are tests, no further test has to pin them down. The existing expectations all remain: the refusal text of the rewritten upload, the success of the announced copy, a non-empty download path and the four empty lists. What changes is that none of the four empty lists can be satisfied by a failed listing, and that a slow answer to an upload or to the download costs one clear failure instead of a stray write.

@@ -16,7 +16,56 @@
 
 namespace {
 
-class AgentRepliesTest : public AgentServiceTest {};
+// How the upload of one file ended.
+struct UploadAnswer {
+    QUrl fileURL;
+    bool ok = false; // the callback's flag and a reply code of 0
+    QString error;
+};
+
+// How a download ended; the file is empty when it failed.
+struct DownloadAnswer {
+    QString file;
+    VeskAppAgent::DownloadError error;
+};
+
+// The callbacks below share what they write to: one that comes after the wait has given up must
+// find it alive, since the owner outlives the test's body.
+class AgentRepliesTest : public AgentServiceTest {
+protected:
+    // Uploads one snapshot under the fileId that prepare returned; nullopt when no answer comes.
+    std::optional<UploadAnswer> uploadAndWait(const std::shared_ptr<KVFileSnapshot> &file, const QString &fileId,
+                                              const QString &roomId)
+    {
+        struct Wait {
+            int calls = 0;
+            UploadAnswer answer;
+        };
+        const auto wait = std::make_shared<Wait>();
+        const auto finish = [wait](const QUrl &url, bool success, const QVariantMap &reply, const QString &error) {
+            ++wait->calls;
+            wait->answer = UploadAnswer{url, success && reply.value("code").toInt() == 0, error};
+        };
+        agent->uploadFileWithfileURL(&owner, {file}, {fileId}, roomId, {}, finish);
+        if (!processEventsUntil([&] { return wait->calls > 0; }))
+            return std::nullopt;
+        EXPECT_EQ(wait->calls, 1); // once per file
+        return wait->answer;
+    }
+
+    // Downloads a recording; nullopt when no answer comes.
+    std::optional<DownloadAnswer> downloadAndWait(const QString &url)
+    {
+        const auto answer = std::make_shared<std::optional<DownloadAnswer>>();
+        const auto finish = [answer](const QString &file, const VeskAppAgent::DownloadError &error) {
+            *answer = DownloadAnswer{file, error};
+        };
+        agent->downloadRecordVideoWithUrl(&owner, url, finish);
+        if (!processEventsUntil([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+};
 
 TEST_F(AgentRepliesTest, CreatedMeeting_IsListedForTodayAndUpcoming_InvitationsAsUsers)
 {
@@ -45,6 +94,8 @@
     EXPECT_TRUE(cancelled.successed);
     // After cancelling, the other listing (false) no longer holds the meeting.
     const KVMResponse after = run([&](auto d) { agent->queryMeetingListIsToday(&owner, false, d); });
+    // A refused listing has no data either, so it must have succeeded first.
+    ASSERT_TRUE(after.successed) << after.message.toStdString();
     EXPECT_TRUE(after.dataList().isEmpty());
 }
 
@@ -134,17 +185,12 @@
     EXPECT_EQ(answer.value("identity").toString(), QStringLiteral("k1"));
     const QString fileId = answer.value("fileId").toString();
 
-    int finished = 0;
-    bool ok = false;
-    // The upload uses the fileId that prepare returned. The callback counts as good only if it
-    // reports success and names the local file's URL.
-    agent->uploadFileWithfileURL(&owner, {copy}, {fileId}, roomId, {},
-                                 [&](const QUrl &u, bool success, const QVariantMap &, const QString &) {
-                                     ++finished;
-                                     ok = success && u == url;
-                                 });
-    ASSERT_TRUE(processEventsUntil([&] { return finished == 1; }));
-    EXPECT_TRUE(ok);
+    // The upload uses the fileId that prepare returned. The callback must report success and name
+    // the local file's URL.
+    const std::optional<UploadAnswer> uploaded = uploadAndWait(copy, fileId, roomId);
+    ASSERT_TRUE(uploaded.has_value()) << "no answer to the upload";
+    EXPECT_TRUE(uploaded->ok) << uploaded->error.toStdString();
+    EXPECT_EQ(uploaded->fileURL, url);
 
     const KVMResponse list = run([&](auto d) { agent->queryFileList(&owner, roomId, d); });
     ASSERT_TRUE(list.successed) << list.message.toStdString();
@@ -178,11 +224,9 @@
     EXPECT_EQ(again.dataList().value(0).toMap().value("status").toInt(), 1);
 
     EXPECT_TRUE(run([&](auto d) { agent->deleteFiles(&owner, {fileId}, "13800000001", roomId, d); }).successed);
-    EXPECT_TRUE(run([&](auto d) { agent->queryFileList(&owner, roomId, d); })
-                    .dataMap()
-                    .value("files")
-                    .value<QList<FileShareModel>>()
-                    .isEmpty());
+    const KVMResponse emptied = run([&](auto d) { agent->queryFileList(&owner, roomId, d); });
+    ASSERT_TRUE(emptied.successed) << emptied.message.toStdString();
+    EXPECT_TRUE(emptied.dataMap().value("files").value<QList<FileShareModel>>().isEmpty());
 }
 
 // An uploaded PDF is converted to as many pages as it holds, portrait when its pages are.
@@ -204,11 +248,11 @@
     ASSERT_TRUE(copy);
     const KVMResponse pre =
         run([&](auto d) { agent->prepareUploadFileWithfileURL(&owner, {copy}, {"k1"}, roomId, d); });
+    ASSERT_TRUE(pre.successed) << pre.message.toStdString();
     const QString fileId = pre.dataList().value(0).toMap().value("fileId").toString();
-    bool finished = false;
-    agent->uploadFileWithfileURL(&owner, {copy}, {fileId}, roomId, {},
-                                 [&](const QUrl &, bool, const QVariantMap &, const QString &) { finished = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    const std::optional<UploadAnswer> uploaded = uploadAndWait(copy, fileId, roomId);
+    ASSERT_TRUE(uploaded.has_value()) << "no answer to the upload";
+    ASSERT_TRUE(uploaded->ok) << uploaded->error.toStdString();
     // The list call is made so the conversion has finished before the page query, as the inline
     // note says. Its reply is not used.
     run([&](auto d) { agent->queryFileList(&owner, roomId, d); }); // the conversion is done by now
@@ -283,23 +327,17 @@
     EXPECT_EQ(announced.value("md5Val").toString(), copy->md5());
     EXPECT_EQ(announced.value("fileSize").toLongLong(), 5000);
 
-    // Uploads one snapshot under the announced fileId. Success needs both the callback's flag and
-    // a reply code of 0, and a missing answer turns into {false, "no answer"}.
-    const auto upload = [&](const std::shared_ptr<KVFileSnapshot> &file) {
-        std::optional<std::pair<bool, QString>> result;
-        agent->uploadFileWithfileURL(&owner, {file}, {answer.value("fileId").toString()}, roomId, {},
-                                     [&](const QUrl &, bool ok, const QVariantMap &reply, const QString &error) {
-                                         result = {ok && reply.value("code").toInt() == 0, error};
-                                     });
-        EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-        return result.value_or(std::pair<bool, QString>{false, "no answer"});
-    };
-    // The rewritten file is other content than announced.
-    const auto rewritten = upload(KVFileSnapshot::take(path, nullptr));
-    EXPECT_FALSE(rewritten.first);
-    EXPECT_EQ(rewritten.second, QStringLiteral("文件校验失败"));
-    const auto sent = upload(copy);
-    EXPECT_TRUE(sent.first) << sent.second.toStdString();
+    const QString fileId = answer.value("fileId").toString();
+    // The rewritten file is other content than announced. It must be refused, not just unanswered.
+    const std::shared_ptr<KVFileSnapshot> changed = KVFileSnapshot::take(path, nullptr);
+    ASSERT_TRUE(changed);
+    const std::optional<UploadAnswer> rewritten = uploadAndWait(changed, fileId, roomId);
+    ASSERT_TRUE(rewritten.has_value()) << "no answer to the upload";
+    EXPECT_FALSE(rewritten->ok);
+    EXPECT_EQ(rewritten->error, QStringLiteral("文件校验失败"));
+    const std::optional<UploadAnswer> sent = uploadAndWait(copy, fileId, roomId);
+    ASSERT_TRUE(sent.has_value()) << "no answer to the upload";
+    EXPECT_TRUE(sent->ok) << sent->error.toStdString();
     const auto files = run([&](auto d) { agent->queryFileList(&owner, roomId, d); })
                            .dataMap()
                            .value("files")
@@ -329,21 +367,16 @@
     // The recording just stopped is reported as ready and can be downloaded.
     EXPECT_EQ(info.dvrStatus, RecordVideoInfo::StatusReady);
 
-    QString downloaded;
-    // An empty file name is stored as "-". This lets the wait end on failure too, while still
-    // telling failure apart from success.
-    agent->downloadRecordVideoWithUrl(
-        &owner, info.dvrDownPath,
-        [&](const QString &file, const VeskAppAgent::DownloadError &) { downloaded = file.isEmpty() ? "-" : file; });
-    ASSERT_TRUE(processEventsUntil([&] { return !downloaded.isEmpty(); }));
-    EXPECT_NE(downloaded, QStringLiteral("-"));
+    const std::optional<DownloadAnswer> downloaded = downloadAndWait(info.dvrDownPath);
+    ASSERT_TRUE(downloaded.has_value()) << "no answer to the download";
+    EXPECT_FALSE(downloaded->file.isEmpty()) << downloaded->error.detail.toStdString();
 
     // Deleting by room and recording sequence id leaves that room's recording list empty.
     EXPECT_TRUE(
         run([&](auto d) { agent->deleteRecordVideoWithRoomId(&owner, roomId, info.dvrSequenceId, d); }).successed);
-    EXPECT_TRUE(run([&](auto d) { agent->queryRecordVideoListWithRoomId(&owner, roomId, d); })
-                    .data.value<QList<RecordVideoModel>>()
-                    .isEmpty());
+    const KVMResponse emptied = run([&](auto d) { agent->queryRecordVideoListWithRoomId(&owner, roomId, d); });
+    ASSERT_TRUE(emptied.successed) << emptied.message.toStdString();
+    EXPECT_TRUE(emptied.data.value<QList<RecordVideoModel>>().isEmpty());
 }
 
 TEST_F(AgentRepliesTest, RecordDocuments_SubtitlesHostsAndDevices_MapToTheirModels)
@@ -379,9 +412,9 @@
     // This call passes only the room id, and it removes the room's record document, so the later
     // list comes back empty.
     EXPECT_TRUE(run([&](auto d) { agent->deleteRecordVideoWithRoomId(&owner, roomId, d); }).successed);
-    EXPECT_TRUE(run([&](auto d) { agent->queryRecordFileListWith(&owner, 1, 10, d); })
-                    .data.value<QList<RecordFileModel>>()
-                    .isEmpty());
+    const KVMResponse emptied = run([&](auto d) { agent->queryRecordFileListWith(&owner, 1, 10, d); });
+    ASSERT_TRUE(emptied.successed) << emptied.message.toStdString();
+    EXPECT_TRUE(emptied.data.value<QList<RecordFileModel>>().isEmpty());
 }
 
 } // namespace
